In headless mode a program's windows exist only in memory, so nobody can look at what it displayed without writing code against the library. Let a user set the environment variable VELKOR_HEADLESS_SHOTS to an existing directory. The image of each top-level window that was shown should then be saved there as a PPM file whenever the program waits for a message or sleeps, and when the window is destroyed. A newer image replaces the older one of the same window, and windows of different threads must not overwrite each other. Without the variable nothing changes.

The headless presenter accepts everything the window layer asks of it, but it leaves no trace outside the process. `show_area`, the call that puts a painted block on a real screen, has an empty body, and so has `destroy`. The composed image sits in `Win::screen` and disappears with the window. Code linked against the library can reach it through `headless_screen`, but someone who merely runs a finished program on a machine without a display has no way to see what it drew. That is the need, and an opt-in environment variable fits it, because such a user can set one without touching the program. The library already selects headless mode through VELKOR_HEADLESS, so a second variable with the same prefix, VELKOR_HEADLESS_SHOTS, is easy to find and remember.

The first question is when to save. Writing a file inside `show_area` is the obvious choice, but the window layer calls it for each block it shows, so a form with twenty controls could produce twenty complete files while it is still half painted. I prefer `show_area` to record only the window's id in a set, `unsaved_`, and to leave the writing to a later moment when the picture is probably complete.

That moment is a wait. When `pump` is called with `block` true, the program has nothing left to do until the user acts, which is exactly when a person in front of a screen would look at the window. `sleep` has the same meaning for a program that draws, pauses and draws again. So both save whatever is marked in `unsaved_` and then clear the set. In `pump` the saving has to come before the test of `injected_`. With an empty queue the function returns false at once and would otherwise never save, and with a waiting event the picture should show the state before that event, for example before a `kMsgSize` changes the client area.

`pump(false)` must not save. The window layer uses it to look for events without waiting, and a program that polls in a loop would write files at a rate unrelated to anything worth seeing. The consequence is that a program which only polls gets its image when the window is destroyed, or at its next sleep.

`destroy` covers a program that paints, closes its window and ends without another wait. There, `unsaved_.erase(w.id)` returns 1 when the window was shown since the last save, and then the image is written from the `Win` that is passed in. If the last wait has already saved it, `erase` returns 0 and no second file operation follows. I use the reference rather than `find_window`, so it does not matter whether the window layer has already taken the window out of its table. It probably still holds its image at that point, since the presenter receives the live object, but this is worth checking in the test.

I also consider saving from the presenter's destructor, to catch a program that ends with its windows open and no final wait. I decide against it. The presenter belongs to per-thread state, and looking up windows while that state is being torn down depends on the order of destruction. The defined moments are therefore wait, sleep and window destruction, and the comment at the top of the file says so.

The next question is the file name. Numbering every image would keep a history, but a program that animates with short sleeps would fill the directory without limit. One file per window, overwritten by the newest image, keeps the output bounded. The window id alone is not sufficient, however. The window table belongs to the calling thread, so two threads may well both have a window 1, and their files would overwrite each other. I therefore give every headless presenter a number from a process-wide atomic counter and put it in front of the id, as in `screen-1-3.ppm` for window 3 of the first presenter. A presenter created later in the same thread also receives a fresh number.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, many image viewers and converters read it, and it needs no library. Reading through `Bitmap::get_pixel` gives 0x00BBGGRR for any pixel format of the bitmap, so the writer does not depend on the byte order of a row. The header numbers go through `std::to_string` instead of the stream's own integer output. A program that installs a global locale with digit grouping could otherwise turn 1280 into 1,280 and make the file unreadable.

Here is one concrete case. A window whose composed image is 640 by 480 is painted, and the program then waits with no injected events. Under the present code `show_area` does nothing, `pump(true)` returns false, and no file exists anywhere. With the variable set to `/tmp/shots`, `show_area` marks the id, and `pump(true)` writes `/tmp/shots/screen-1-3.ppm`, assuming id 3 and the first presenter, before it returns the same false. The header takes 15 bytes and the pixels 640 * 480 * 3 = 921600, so the file has 921615 bytes. A pixel of colour rgb(255, 128, 0), stored as 0x000080FF, appears as the bytes FF 80 00.

The opposite case matters just as much, because existing tests run in this mode. When the variable is unset or empty, `shots_` is the empty string and `show_area` marks nothing. `unsaved_` then stays empty, the loop in `save_shown` has no iterations, and `erase` in `destroy` returns 0. `pump` goes on to its old condition and `sleep` still stores `milliseconds` in `last_sleep_`, so the results callers get are unchanged. The variable is read once, when the presenter is constructed, so a test has to set it before the first window of its thread is made.

Some edge cases remain. A window whose image has zero width or height writes nothing, since a PPM file without pixels is useless to most readers. If the directory does not exist or cannot be written to, the stream fails to open and the image is skipped silently. A diagnostic aid should not change how the program under observation behaves, and the presenter interface offers no channel to report such a failure. I do not create the directory, so a mistyped path does not leave stray folders behind. A marked window that `find_window` no longer knows is skipped as well.

The cost is acceptable for something that must be asked for. A window filling the default 1280 by 1024 screen gives slightly less than 4 MB per save, and only windows shown since the last save are written. A program that repaints and sleeps many times a second will slow down noticeably, but its results do not depend on that.

A test should set the variable to a temporary directory, create a window, paint it in a known colour and wait, then check the header, the file size and one pixel. It should paint another colour, destroy the window without waiting, and find the new colour in the same file. A third check sleeps instead of waiting, and a fourth runs with the variable unset and expects the directory to stay empty. A run with windows in two threads should produce two distinct files.

@@ -1,14 +1,57 @@
 // headless.cpp: the presenter without a display. Windows exist in memory
 // with an image of their client area; waits end at once unless a test has
 // injected the events a user would cause, which arrive one per wait step.
+//
+// With the environment variable VELKOR_HEADLESS_SHOTS set to an existing
+// directory, the image of each top-level window shown is also saved there
+// whenever the program waits or sleeps, and when the window is destroyed:
+// screen-<presenter>-<window>.ppm, a newer image replacing the older one.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <set>
 
 #include "platform/window_presenter.h"
 
 namespace vk::platform {
 
 namespace {
+
+// The directory the window images are saved in; empty when none are wanted.
+std::string shots_directory() {
+  const char* dir = std::getenv("VELKOR_HEADLESS_SHOTS");
+  return dir ? dir : "";
+}
+
+// Numbers the headless presenters of all threads: every thread has its own
+// window table, so window identifiers alone may repeat.
+int next_presenter_number() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// Writes a bitmap as a binary PPM file (P6: red, green, blue bytes, rows
+// from the top). An empty bitmap or a file that cannot be opened is skipped.
+void write_ppm(const std::string& path, const Bitmap& image) {
+  if (image.width <= 0 || image.height <= 0) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  // to_string, as a global locale could group the digits of a streamed int.
+  out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<char> line(static_cast<std::size_t>(image.width) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    char* p = line.data();
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t c = image.get_pixel(x, y);  // 0x00BBGGRR
+      *p++ = static_cast<char>(c & 0xFF);
+      *p++ = static_cast<char>((c >> 8) & 0xFF);
+      *p++ = static_cast<char>((c >> 16) & 0xFF);
+    }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+}
 
 class HeadlessPresenter final : public Presenter {
  public:
@@ -16,12 +59,18 @@
   Metrics metrics() override { return metrics_; }
 
   bool create(Win&) override { return true; }
-  void destroy(Win&) override {}
+  void destroy(Win& w) override {
+    // The last image, when it was shown after the last wait.
+    if (unsaved_.erase(w.id)) save_screen(w);
+  }
   void set_title(Win&) override {}
   void show(Win&, bool) override {}
   void raise(Win&) override {}
   void move(Win&) override {}
-  void show_area(Win&, int, int, int, int) override {}
+  void show_area(Win& w, int, int, int, int) override {
+    // Only marked here: a window is shown block by block while it paints.
+    if (!shots_.empty()) unsaved_.insert(w.id);
+  }
   void screen_origin(Win& w, int* x, int* y) override {
     // The composed image starts inside the frame and below the caption.
     *x = w.x;
@@ -34,6 +83,9 @@
   void bell() override { ++beeps_; }
 
   bool pump(bool block) override {
+    // A program that waits shows what the user would now look at; it is
+    // saved before the next event changes it.
+    if (block) save_shown();
     if (!block || injected_.empty()) return false;
     const Message m = injected_.front();
     injected_.pop_front();
@@ -70,7 +122,10 @@
     return true;
   }
 
-  void sleep(int milliseconds) override { last_sleep_ = milliseconds; }
+  void sleep(int milliseconds) override {
+    save_shown();
+    last_sleep_ = milliseconds;
+  }
 
   bool mouse(Win& w, int* x, int* y) override {
     *x = w.mouse_x;
@@ -94,6 +149,21 @@
   int beeps() const { return beeps_; }
 
  private:
+  void save_screen(const Win& w) {
+    write_ppm(shots_ + "/screen-" + std::to_string(number_) + "-" + std::to_string(w.id) + ".ppm",
+              w.screen);
+  }
+  // Saves the windows shown since they were last saved.
+  void save_shown() {
+    for (WindowId id : unsaved_) {
+      if (const Win* w = find_window(id)) save_screen(*w);
+    }
+    unsaved_.clear();
+  }
+
+  const std::string shots_ = shots_directory();
+  const int number_ = next_presenter_number();
+  std::set<WindowId> unsaved_;  // shown but not yet saved; empty without shots_
   Metrics metrics_{1280, 1024, 32, 4, 4, 23, 23};
   std::deque<Message> injected_;
   int last_sleep_ = -1;
